The VPN exit is recognised from split routes only when the tunnel carries routes for the two halves of the address space. A client that splits the space into four quarters, or one half plus two quarters, is missed, so its server cannot become the map's origin. Recognise these splits too. Conversely, two tunnel routes for the same half should no longer pass as the whole space.

Today `vpnServerFromRoutes` counts the routes whose destination is in `kSplitDefaults` and whose interface is a tunnel's, and it accepts the split when `splitCount` reaches 2. The list holds only the two /1 prefixes, each in two spellings. A client that installs four /2 routes also overrides the default route without replacing it, but none of its destinations match. The function then requires the default route itself to lead into the tunnel, which such a client has no reason to arrange, so the server is probably never found.

Simply adding the /2 prefixes to the list would be wrong, because the count says how many routes matched and not what they cover. Two quarters would reach 2 while half of the traffic still leaves outside the tunnel. The count already has this weakness with halves: if two tunnels each have a `0/1` route, `splitCount` is 2 although the upper half is not routed into a tunnel. I therefore give each known destination a mask of the quarters it covers, combine the masks of the tunnel routes with a bitwise OR, and require all four bits. This handles four quarters, two halves and a mixture with the same rule, and repeated routes add nothing.

Take `0/2`, `64/2`, `128.0/2` and `192.0.0/2`, all on `utun4`. The present code gets a `splitCount` of 0 and falls back to the default route; the new code combines the masks to `0b1111` and accepts the split. With `0/1` on `utun4` and again on `utun5`, the present code counts 2 and accepts, while the new mask stays at `0b0011`, so the default route decides. The ordinary pair `0/1` and `128.0/1` gives `0b0011` and `0b1100`, which together are complete, so it is still accepted.

A general prefix parser could handle arbitrarily fine splits, but it would have to interpret every destination in the table, including abbreviated ones without a length. A table of exact strings continues the approach of `kSplitDefaults` and is easy to check by eye. It does depend on the spelling: I list each quarter in full and in a shortened form, following the pattern of `0/1` and `128.0/1`. That the top quarter is shortened to `192.0.0/2` is my inference, and it should be checked against real output. The tunnel test on the interface still applies to each route, so a quarter routed through a physical interface contributes nothing.

`route_table.cpp` passes the result straight to its callback, and the return type stays the same, so no caller has to change. Tests should pin down four quarters, one half with the two opposite quarters, three quarters with a physical default route, and the same half on two tunnels. The first two should yield the server when the table also has an uplink and a host route to a public address; the last two should yield nothing.

@@ -7,9 +7,22 @@
 namespace oq {
 namespace {
 
-// The two halves of the address space that VPN clients route into the tunnel, so that they
-// override the default route without replacing it.
-constexpr std::array<std::string_view, 4> kSplitDefaults = {"0/1", "0.0.0.0/1", "128.0/1", "128.0.0.0/1"};
+// The halves or quarters of the address space that VPN clients route into the tunnel, so that they
+// override the default route without replacing it. Each is listed shortened and in full, with the
+// quarters it covers as bits, the lowest addresses first.
+struct SplitDefault {
+  std::string_view destination;
+  unsigned quarters;
+};
+constexpr unsigned kAllQuarters = 0b1111;
+constexpr std::array<SplitDefault, 12> kSplitDefaults = {{
+    {"0/1", 0b0011},       {"0.0.0.0/1", 0b0011},
+    {"128.0/1", 0b1100},   {"128.0.0.0/1", 0b1100},
+    {"0/2", 0b0001},       {"0.0.0.0/2", 0b0001},
+    {"64/2", 0b0010},      {"64.0.0.0/2", 0b0010},
+    {"128.0/2", 0b0100},   {"128.0.0.0/2", 0b0100},
+    {"192.0.0/2", 0b1000}, {"192.0.0.0/2", 0b1000},
+}};
 // Linux's tunnel devices (WireGuard's "wg0", OpenVPN's "tun0" and "tap0", PPP's "ppp0", Cisco's
 // "cscotun0", GlobalProtect's "gpd0") and the other systems' ones.
 constexpr std::array<std::string_view, 8> kTunnelPrefixes = {"wg", "tun", "tap", "ppp", "cscotun", "gpd", "utun",
@@ -24,8 +37,11 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool isSplitDefault(std::string_view destination) {
-  return std::find(kSplitDefaults.begin(), kSplitDefaults.end(), destination) != kSplitDefaults.end();
+// The quarters of the address space that a split default covers; none for any other destination.
+unsigned coveredQuarters(std::string_view destination) {
+  const auto split = std::find_if(kSplitDefaults.begin(), kSplitDefaults.end(),
+                                  [&](const SplitDefault& known) { return known.destination == destination; });
+  return split == kSplitDefaults.end() ? 0u : split->quarters;
 }
 
 // Four dotted parts, each a whole number from 0 to 255, outside the private, shared, loopback,
@@ -94,11 +110,12 @@
 }
 
 std::optional<std::string> vpnServerFromRoutes(const std::vector<Route>& routes) {
-  const auto splitCount = std::count_if(routes.begin(), routes.end(), [](const Route& route) {
-    return isSplitDefault(route.destination) && isTunnelInterface(route.interface);
-  });
-  if (splitCount < 2) {
-    // Without both halves, the default route itself must lead into the tunnel.
+  unsigned quarters = 0;
+  for (const Route& route : routes) {
+    if (isTunnelInterface(route.interface)) quarters |= coveredQuarters(route.destination);
+  }
+  if (quarters != kAllQuarters) {
+    // Without a complete split, the default route itself must lead into the tunnel.
     const auto unscoped = std::find_if(routes.begin(), routes.end(), [](const Route& route) {
       return route.destination == "default" && !contains(route.flags, "I");
     });
